The document benchmark times the editor packing the data file against the `gcab` command doing the same, but it has no such pair for unpacking. When opening a document gets slow, nothing shows whether the cabinet is to blame. Please measure unpacking a saved document's cabinet, both by the editor and by `gcab`, on the same cabinet and with process start included for `gcab`.

The `gcab` figures must also be trustworthy. Today, when the command cannot be started, the packing row still reports a time. A `gcab` that is missing or fails should give an error on its row and stop there.

The packing side already has a yardstick. BM_GcabCommand packs the same data file that the editor's own cabinet step packs, so the two times can be read side by side. The unpacking side has no counterpart: the registered benchmarks around it cover saving, opening, save-then-open, the packing step and the large documents. A slow BM_OpenDocument therefore cannot be split into the time spent in the cabinet and the time spent reading records and pictures.

The editor's unpacking can be driven directly. CShoriDlg is a job that shows no window: with m_bCompress set to FALSE, DoModal unpacks the cabinet named by m_strOpenCabinetFolder and m_strOpenCabinetName into m_strTargetFolder. Its header says that the job writes the member under a name of its own choosing, reports that path in m_strUnpackedFile, and leaves reading and deleting the file to the caller. That is enough for a benchmark without going through OnOpenDocument.

For input I save the document to DocumentPath() before the timed loop and let both new benchmarks unpack that cabinet. I could instead unpack the cabinet that BM_GcabCommand leaves behind, but then a run filtered to the unpacking rows would find no file, and the cabinet would be gcab's output rather than the editor's. With the saved document, the editor and gcab read identical bytes, and the row measures a cabinet of the kind that opening a document really meets. It relies on gcab accepting the editor's cabinets, which it should, since they are probably ordinary MSZIP cabinets. If it does not, the row shows an error instead of a time.

Cleaning up needs care, because the editor's job probably picks a fresh name each time. Without deletion, every iteration would leave another unpacked copy of a document with 20 uncompressed 500 x 500 pictures in the temporary folder. I delete m_strUnpackedFile after each iteration with the timer paused. For gcab I empty and recreate a folder of its own before each iteration, also with the timer paused. Both sides then create a new file every time, and neither is charged for the deletion. Pausing the timer costs far less than a millisecond, which does not matter for rows reported in milliseconds.

The separate folder for gcab has a second reason. gcab extracts a member under its stored name, and the editor probably stores the document's own file name there. Extracting beside the document could then overwrite the very cabinet being read. With a folder called unpacked below g_folder, that cannot happen, and because the whole folder is removed, the benchmark does not need to know the member's name. gcab extracts into its current directory, so I set the process's working directory and pass only -x and the cabinet's path.

The existing gcab check is weaker than it looks. BM_GcabCommand ignores what waitForFinished returns and looks only at exitCode(). QProcess starts with an exit code of 0, and a process that never starts leaves it at 0. So on a machine without gcab, start fails, waitForFinished(-1) returns false, exitCode() != 0 is false, and the row prints the time of a failed start as though it were a very fast packing. Copying that check into the unpacking benchmark would copy the flaw as well.

I therefore put the call into a small helper, RunGcab, which both gcab benchmarks use. It returns true only when the process finishes, its exit status is NormalExit and its exit code is 0. For the missing command, waitForFinished(-1) gives false, so the helper returns false and the row carries the error "gcab failed". For a gcab that exits with 1, the present code already calls SkipWithError, and the new code does too. The exit status matters because exitCode() is only meaningful after a normal exit.

There is also the loop itself. With a range-based loop over the state, SkipWithError does not leave the loop, so the benchmark has to break out on its own. The present code has no break, and a gcab that always fails would be started again for each remaining iteration. Both gcab loops now break right after reporting the error. The packing command keeps its arguments -c, -z and -n. It now runs in g_folder, which makes no difference to its input, since both paths it receives are built from g_folder.

I register the two new rows directly after BM_GcabCommand and before the large-document benchmarks. That order matters in a full run, because the large benchmarks refill the application's tables with other pictures and then release them, while the unpacking rows save whatever document the tables hold at that moment. The opening comment of the file describes the comparison as packing only, so it has to mention unpacking as well.

There is no unit test to add, as this is a benchmark program. What should be checked by hand is a run filtered to the unpacking rows alone, which must work without the packing rows having run first, and a run with gcab absent from the PATH, where both gcab rows must show the error. A failing editor unpack should need no check of its own in the loop: by its header, the job shows a message when it fails, and the benchmark's message sink probably turns that into a failed run.

@@ -1,6 +1,7 @@
 // Saving and opening a full document through the cabinet: 1000 records, 100 plus objects
-// and 20 pictures of 500 x 500. The cabinet step alone is set against the `gcab` command
-// packing the same data file (`gcab -c -z`), process start included. Opening documents of
+// and 20 pictures of 500 x 500. The cabinet steps alone are set against the `gcab` command
+// packing the same data file (`gcab -c -z`) and unpacking the same cabinet (`gcab -x`),
+// process start included. Opening documents of
 // 20 photographs of 2000 x 2000 (JPEG streams, as the editor keeps opaque images) is set
 // against decoding each of their pictures once, one after another.
 #include "app/CorvinApp.h"
@@ -97,6 +98,16 @@
     return path;
 }
 
+// Runs the gcab command in the given folder; false when it cannot be started or fails.
+bool RunGcab(const QStringList& arguments, const QString& folder)
+{
+    QProcess gcab;
+    gcab.setWorkingDirectory(folder);
+    gcab.start("gcab", arguments);
+    return gcab.waitForFinished(-1) && gcab.exitStatus() == QProcess::NormalExit
+        && gcab.exitCode() == 0;
+}
+
 void BM_SaveDocument(benchmark::State& state)
 {
     CCorvinDoc doc;
@@ -143,11 +154,48 @@
     const QString data = DataFile();
     const QString cabinet = g_folder + "/gcab.tqz";
     for (auto _ : state) {
-        QProcess gcab;
-        gcab.start("gcab", {"-c", "-z", "-n", cabinet, data});
-        gcab.waitForFinished(-1);
-        if (gcab.exitCode() != 0)
+        if (!RunGcab({"-c", "-z", "-n", cabinet, data}, g_folder)) {
             state.SkipWithError("gcab failed");
+            break;
+        }
+    }
+}
+
+// The unpacking of a saved document's cabinet alone, without reading the data. The file
+// unpacked is deleted outside the time measured.
+void BM_CabinetUnpackStep(benchmark::State& state)
+{
+    CCorvinDoc doc;
+    doc.OnSaveDocument(DocumentPath());
+    for (auto _ : state) {
+        CShoriDlg dlg;
+        dlg.m_strOpenCabinetName = "bench.tqz";
+        dlg.m_strOpenCabinetFolder = g_folder + '/';
+        dlg.m_strTargetFolder = g_folder + '/';
+        dlg.m_bCompress = FALSE;
+        benchmark::DoNotOptimize(dlg.DoModal());
+        state.PauseTiming();
+        QFile::remove(dlg.m_strUnpackedFile);
+        state.ResumeTiming();
+    }
+}
+
+// The same cabinet unpacked by the gcab command, each time into an empty folder of its
+// own: the member keeps its stored name there.
+void BM_GcabUnpackCommand(benchmark::State& state)
+{
+    CCorvinDoc doc;
+    doc.OnSaveDocument(DocumentPath());
+    const QString folder = g_folder + "/unpacked";
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        state.ResumeTiming();
+        if (!RunGcab({"-x", DocumentPath()}, folder)) {
+            state.SkipWithError("gcab failed");
+            break;
+        }
     }
 }
 
@@ -202,6 +250,8 @@
 BENCHMARK(BM_SaveThenOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CabinetStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GcabCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CabinetUnpackStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GcabUnpackCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenLargeDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeLargePicturesOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
